Several checks for the scripts' settings functions can pass although the function misbehaves. `SetScaleEffectVolume` is never called with its switch missing or off, so ignoring "music_effect_on" goes unnoticed. Without a settings object, only the Low quality setter is tried and chat voice is not read back. The drop and cancel-fire modes are compared with 0 without ruling out that they were 0 already, and opacity is tried with one value. The volume cases also guess a preference's stored type from its key name. These cases should fail when the behaviour is wrong, with the program itself unchanged.

The common problem is that a check only proves something when the wrong behaviour gives a different result from the right one. In several places here the two results coincide, or the call that would tell them apart is missing. I keep the program as it is and change only the cases, so each new expectation has to follow from the bridge's documented behaviour or from what the cases already establish.

The clearest gap is in the volume table. The music side has a row with its switch on, one with the switch missing and one with the switch at 2. `SetScaleEffectVolume` has a single row, "effects on", with "music_effect_on" at 1. The bridge's header says that the stored volumes apply only while their switch is 1, and nothing tests that for this function.

A concrete example shows the effect. Suppose `SetScaleEffectVolume` ignored its switch and always applied the stored "soundEffect". In "effects on" the stored value is 0.9 and the expected effect volume is 0.9, so the present row passes with that mistake in place. In a row where "music_effect_on" is 2, "soundEffect" is 0.9 and the field was just set to 0.5, the right answer is 0.5 and the faulty function gives 0.9, so the check fails as it should.

I also want to catch a function that reads the wrong switch. The row for a missing effects switch therefore stores "music_on" as 1, and a matching music row stores only "music_effect_on" as 1. If either function looked at the other one's key, it would apply the stored volume and the row would fail. An entirely empty set of switches would not separate that mistake from correct behaviour.

`ResumeMusicAndEffectVolume` gets the same treatment. Its "resume, music missing" row shows that music can be held back while effects resume. I add the mirror case, where music goes to 0.7 and effects stay at 0.5, and a case with both switches at 2, where the fields stay at 0.3 and 0.5. These expectations rest on the same sentence in the header, which covers the resume function as well.

The rows with a closed switch depend on the direct setters leaving the stored volumes alone. If `SetSettingEffectVolume(0.5)` also wrote 0.5 to "soundEffect", then applying the stored value and refusing to apply it would both leave 0.5 in the field. The present comment derives this property indirectly from "music on". I prefer to check it where it matters: right after the setters run, the fields must hold 0.3 and 0.5, and each stored float must still be what the row put there. A failure then points at the setter and not at the switch logic.

The loop that stores the preferences has a weakness of its own, and its comment admits it. It looks for "_on" in the key and, when found, writes `int(value)`. A volume of 0.8 under a key that happens to contain those characters would be stored as the integer 0. `PlayerPrefs` reads a key stored with another type as the default, so such a row would test something other than what it says.

The rows already write `1` for a switch and `0.8f` for a volume, so the type is known at the point of writing and is lost only because the pair holds a `float`. A `std::variant<int, float>` keeps it. The existing rows need no change, because an `int` literal selects the first alternative and a `float` literal the second, and `std::get_if` then picks `SetInt` or `SetFloat`. Two separate lists per row, one for integers and one for floats, would also work, but they would make every row longer. A stricter rule about key names would still be a guess.

In the quality case, the check without a settings object runs only `SetSettingsQualityLevelLow`. Normal and Ultimate could store "QualitySetting" without a settings object and nobody would know. The table with all three setters is already there, so I run it once before `MakeSettings()` and expect the key to stay missing after each call. The getter must answer 3 each time. For Low that number proves nothing, because 3 is its own level, but for Ultimate and Normal it would reveal a level change that reached the getter.

Once the settings object exists, I read the level before any setter is called and expect 2. The comment on the table says that the object starts at normal and uses that to justify putting the Normal row last. If the starting level ever became 3, the first row, Low, would no longer show a change, and this check would say so. The order of the rows stays as it is.

The switches case has a smaller gap of the same kind. The script sets both facial blocking and chat voice without a settings object, but only `SettingsGetFacial` is read back. The header promises false from both getters in that situation, so I read `SettingsGetChatVoice` too.

Opacity is set to 0.3 and compared with 0.3. The stored preference is known to be missing beforehand, so that half is sound. The field `alphaValue` is different, since it could start at 0.3 and match without being written. Setting 0.3 and then 0.6 removes the doubt, because no single starting value equals both. `std::to_string` gives the script `0.300000` and `0.600000`, which convert back to the same floats within the tolerance of `EXPECT_FLOAT_EQ`.

The control modes need care. Both preferences are stored as 0 and both fields are expected to be 0, so a sync call that did nothing would pass if the fields are created with 0. I could store 1 and expect 1, but I would then rely on how the controls treat another mode number, which I have not confirmed. Setting `dropMode` and `cancelFireMode` to 1 just before the script runs keeps the expected result at 0 and still forces the sync calls to write. Both are probably plain integer fields, which is worth confirming when this is compiled.

What has to be pinned down is therefore the refusing half of each function next to its working half. The additional standard headers cover the types that the tables use, and the checks that exist today keep their expected values. The main thing to verify by running is the starting quality level, since that expectation rests on the comments about `Settings` and not on its code.

@@ -1,6 +1,11 @@
 // The scripts' settings and application functions: quality with its stored preference, volumes
 // behind their switches, the control modes re-read from the preferences, web pages and quitting.
 #include <gmock/gmock.h>
+
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "characters/controls/fire_joy_stick.h"
 #include "characters/controls/joy_stick.h"
@@ -30,12 +35,6 @@
 };
 
 TEST_F(SettingsFacadeTest, QualityLevelsAndTheirStoredPreference) {
-  Run("LuaCodeBridge.SetSettingsQualityLevelLow()");
-  EXPECT_FALSE(PlayerPrefs::HasKey("QualitySetting")) << "nothing without the settings object";
-  // The getter's answer without a settings object is 3, which is also the level of Low. The
-  // missing key above is therefore what shows that the setter did nothing.
-  EXPECT_EQ(Number("LuaCodeBridge.SettingsGetQualityLevel()"), 3);
-  MakeSettings();
   // Level and stored number run in opposite directions: Low is level 3 but stored as 1, Ultimate
   // is level 1 but stored as 3. Normal is 2 in both and stands last, because the settings object
   // starts at normal and a first row with it could not show a level change.
@@ -46,6 +45,15 @@
   } cases[] = {{"SetSettingsQualityLevelLow", 3, 1},
                {"SetSettingsQualityLevelUltimate", 1, 3},
                {"SetSettingsQualityLevelNormal", 2, 2}};
+  // Without the settings object no setter stores anything, and the getter answers 3. That is also
+  // the level of Low, so in its row only the missing key shows that the setter did nothing.
+  for (const Case& c : cases) {
+    Run(std::string("LuaCodeBridge.") + c.call + "()");
+    EXPECT_FALSE(PlayerPrefs::HasKey("QualitySetting")) << c.call << " without the settings object";
+    EXPECT_EQ(Number("LuaCodeBridge.SettingsGetQualityLevel()"), 3) << c.call;
+  }
+  MakeSettings();
+  EXPECT_EQ(Number("LuaCodeBridge.SettingsGetQualityLevel()"), 2) << "the settings object starts at normal";
   for (const Case& c : cases) {
     Run(std::string("LuaCodeBridge.") + c.call + "()");
     EXPECT_EQ(Number("LuaCodeBridge.SettingsGetQualityLevel()"), c.level) << c.call;
@@ -60,14 +68,37 @@
   // "music on" the stored 0.8 wins over the script's argument 0.2.
   struct Case {
     const char* name;
-    std::vector<std::pair<const char*, float>> prefs;  // integer switches are stored as ints
+    std::vector<std::pair<const char*, std::variant<int, float>>> prefs;  // ints for switches, floats for volumes
     const char* call;
     float music, effect;
   } cases[] = {
       {"music on", {{"music_on", 1}, {"volume", 0.8f}}, "SetScaleMusicVolume(0.2)", 0.8f, 0.5f},
       {"music switch missing", {{"volume", 0.8f}}, "SetScaleMusicVolume(0.2)", 0.3f, 0.5f},
       {"music switch 2 is off", {{"music_on", 2}, {"volume", 0.8f}}, "SetScaleMusicVolume(1)", 0.3f, 0.5f},
+      // The other kind's switch is on in the next row and in "effects switch missing", so a call
+      // that reads the wrong switch fails there.
+      {"music, only the effects switch on",
+       {{"music_effect_on", 1}, {"volume", 0.8f}},
+       "SetScaleMusicVolume(0.2)",
+       0.3f,
+       0.5f},
       {"effects on", {{"music_effect_on", 1}, {"soundEffect", 0.9f}}, "SetScaleEffectVolume(0.5)", 0.3f, 0.9f},
+      {"effects switch missing", {{"music_on", 1}, {"soundEffect", 0.9f}}, "SetScaleEffectVolume(0.2)", 0.3f, 0.5f},
+      {"effects switch 2 is off",
+       {{"music_effect_on", 2}, {"soundEffect", 0.9f}},
+       "SetScaleEffectVolume(1)",
+       0.3f,
+       0.5f},
+      {"resume, effects missing",
+       {{"music_on", 1}, {"soundEffect", 0.4f}, {"volume", 0.7f}},
+       "ResumeMusicAndEffectVolume()",
+       0.7f,
+       0.5f},
+      {"resume, both off",
+       {{"music_on", 2}, {"music_effect_on", 2}, {"soundEffect", 0.4f}, {"volume", 0.7f}},
+       "ResumeMusicAndEffectVolume()",
+       0.3f,
+       0.5f},
       {"resume, music missing",
        {{"music_effect_on", 1}, {"soundEffect", 0.4f}, {"volume", 0.7f}},
        "ResumeMusicAndEffectVolume()",
@@ -84,17 +115,23 @@
     // music_on left by the row before it.
     PlayerPrefs::DeleteAll();
     for (const auto& [key, value] : c.prefs) {
-      // The key's name picks the stored type: a key containing "_on" is written as an integer, the
-      // rest as floats. A new float preference with "_on" in its name would lose its fraction
-      // here.
-      if (std::string_view(key).find("_on") != std::string_view::npos)
-        PlayerPrefs::SetInt(key, int(value));
+      // The type of the value in the row picks the stored type, whatever the key is called.
+      if (const int* number = std::get_if<int>(&value))
+        PlayerPrefs::SetInt(key, *number);
       else
-        PlayerPrefs::SetFloat(key, value);
+        PlayerPrefs::SetFloat(key, std::get<float>(value));
     }
-    // The direct setters run after the preferences are stored, yet "music on" still expects the
-    // stored 0.8. They must therefore change the fields without overwriting the stored volumes.
+    // The direct setters run after the preferences are stored. They must change the fields and
+    // leave the stored volumes alone: if they stored 0.3 and 0.5 as well, a row with its switch
+    // off would pass even when the call applied the stored volume.
     Run("LuaCodeBridge.SetSettingMusicVolume(0.3) LuaCodeBridge.SetSettingEffectVolume(0.5)");
+    EXPECT_FLOAT_EQ(s->volume, 0.3f) << c.name;
+    EXPECT_FLOAT_EQ(s->soundEffect, 0.5f) << c.name;
+    for (const auto& [key, value] : c.prefs) {
+      if (const float* stored = std::get_if<float>(&value)) {
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(key), *stored) << c.name << ": " << key;
+      }
+    }
     Run(std::string("LuaCodeBridge.") + c.call);
     EXPECT_FLOAT_EQ(s->volume, c.music) << c.name;
     EXPECT_FLOAT_EQ(s->soundEffect, c.effect) << c.name;
@@ -105,10 +142,14 @@
   Run("LuaCodeBridge.SetSettingsAlphaValue(0.3) LuaCodeBridge.SettingsFacial(true) LuaCodeBridge.SettingsChatVoice(true)");
   EXPECT_FALSE(PlayerPrefs::HasKey("alphaValue")) << "nothing is written without the settings object";
   EXPECT_FALSE(Flag("LuaCodeBridge.SettingsGetFacial()"));
+  EXPECT_FALSE(Flag("LuaCodeBridge.SettingsGetChatVoice()"));
   Settings* s = MakeSettings();
-  Run("LuaCodeBridge.SetSettingsAlphaValue(0.3)");
-  EXPECT_FLOAT_EQ(s->alphaValue, 0.3f);
-  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("alphaValue"), 0.3f);
+  // Two opacities, because the field could already start at one of them.
+  for (float alpha : {0.3f, 0.6f}) {
+    Run("LuaCodeBridge.SetSettingsAlphaValue(" + std::to_string(alpha) + ")");
+    EXPECT_FLOAT_EQ(s->alphaValue, alpha);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("alphaValue"), alpha);
+  }
   // True goes first, so the second pass shows that the flags can be cleared again. The two
   // switches get opposite values, which catches a call that writes the other one's flag.
   for (bool on : {true, false}) {
@@ -121,6 +162,10 @@
 
   auto* stick = rt::GameObject::Create("Stick")->AddComponent<JoyStick>();
   auto* fire = rt::GameObject::Create("Fire")->AddComponent<FireJoyStick>();
+  // Both modes are moved off 0 first. A mode that is 0 already would match the stored 0 even if
+  // its sync call did nothing.
+  stick->dropMode = 1;
+  fire->cancelFireMode = 1;
   // The sync calls take no value and read the stored number, so both preferences must be in place
   // before the script runs.
   PlayerPrefs::SetInt("OperationDrop", 0);
